Preparing the deflate benchmark's input is slower than it needs to be. The corpus stream, the joined screenshots and the C++ text are each pulled in one character at a time into vectors that keep growing. The screenshots and the sources are also copied a second time on their way into the joined data. Someone who wants a single figure pays for this before any measurement starts. Please make gathering these three inputs cheap. The bytes of each input must stay exactly as they are today, so that new figures remain comparable with earlier ones.

The benchmark builds three of its inputs by joining files: the corpus in `bench_corpus`, the screenshots and the C++ text in `bench_inputs`. All three go through `std::istreambuf_iterator<char>`. That is a single-pass input iterator, so the vector cannot know how many bytes are coming. It has to take them one at a time, check its capacity as it goes, and reallocate and copy whenever it runs out of room.

The screenshots and the sources cost more than the corpus. `read_file` first builds a vector for one file in that way, and the caller then inserts that vector into `joined` or `text`. Every byte is therefore handled once by the iterator and once more by the insert, on top of the copies made when the destination grows. The text loop also reads the last source in full, although `text.resize(text_size)` then throws away whatever lies past the limit.

None of this work is what the benchmark means to measure. `bench_process` returns the child's processor time, so the whole-process figures do not contain it. It is still time spent before those figures appear, and it grows with the amount of data. The file contents are only needed as one contiguous block, and the file system can tell their sizes beforehand, so nothing forces a character-by-character path.

I want one helper, `join_files`, which takes the list of paths in order and an optional `limit` in bytes. It first adds up the file sizes, stopping once the sum reaches `limit`, and sizes the result once to the smaller of the two. It then opens each file and calls `file.read` for the space that remains, directly at the position where that file belongs. `gcount` says how far to advance. Each file is read in bulk, and no temporary vector exists per file.

A smaller change would be to keep `read_file` and only make its body read a block. That removes the per-character work, but it leaves the second copy and the repeated growth of `joined` and `text`. Calling `reserve` before the present inserts would cure only the growth. Since all three callers want the same thing, a run of files as one stream, joining is the right level for the helper. `read_file` then has no job left and can go, and so can the `<iterator>` include, which was there for the stream iterators.

The text input is the case where the limit matters. `text_size` is 2200 * 1024, which is 2252800 bytes. Take four sources of 1500000, 700000, 100000 and 50000 bytes. Today the loop reads the first three completely, reaches 2300000 bytes, breaks before the fourth, and cuts the result to 2252800. With `join_files`, the sizing loop also stops after the third file, the vector is made 2252800 bytes long, and the third read asks for only the 52800 bytes still missing. The fourth source is not opened in either case, and the resulting bytes are identical.

If the sources together are too short, the result holds fewer than `text_size` bytes, and the existing check must still end in `fail("2.2 MB of text")`. It does, because `join_files` returns what it actually read and does not pad up to `limit`. The separate `text.resize(text_size)` becomes redundant, since the helper cannot return more than the limit and the check rejects less.

Files that cannot be opened need the same care. Today such a file silently adds nothing to the corpus. For files of 10 and 5 bytes with an unopenable one between them, the present code gives 15 bytes. In the new code a failed `file_size` call adds nothing to the total, and a read on a stream that did not open leaves `gcount` at 0, so the second readable file still lands at offset 10. If the size of the unopenable file can still be determined, the vector starts out too long, and the last `resize` to `filled` trims the excess. That final `resize` also covers a file that turns out shorter than its reported size.

One difference remains in principle. If a file grows between the sizing and the reading, the joined data stays at the size that was first computed, so the end of the last file could be lost. The corpus files and the screenshots are written by child processes that `bench_process` has already waited for, so they are finished by then. For the sources, this would take somebody saving a file during the short set-up, which I accept for a benchmark.

A check should pin down the bytes. `corpus.bin`, `shots.bin` and `text.txt` should compare equal to those produced the present way from the same files. The text deserves particular attention, because its cut falls inside a source file. The order of the joined data follows the sorted lists, which I leave alone, and the test for twenty pictures stays where it is, ahead of the joining. I would also time the set-up before and after, since the gain depends on the standard library and on whether the files are already in the page cache.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +63,30 @@
     return best;
 }
 
+// The files' bytes joined in the order given, at most `limit` of them. The
+// result is allocated once, from the files' sizes, and each file is read in
+// bulk straight into its place; one that cannot be read adds nothing.
+std::vector<uint8_t> join_files(const std::vector<std::string> &paths, size_t limit = SIZE_MAX)
+{
+    size_t total = 0;
+    for (const std::string &path : paths) {
+        if (total >= limit) break;
+        std::error_code error;
+        auto size = std::filesystem::file_size(path, error);
+        if (!error) total += size_t(size);
+    }
+    std::vector<uint8_t> joined(std::min(total, limit));
+    size_t filled = 0;
+    for (const std::string &path : paths) {
+        if (filled == joined.size()) break;
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char *>(joined.data() + filled), std::streamsize(joined.size() - filled));
+        filled += size_t(file.gcount());
+    }
+    joined.resize(filled);
+    return joined;
+}
+
 struct BenchCorpus {
     std::string folder;  // temporary, removed at exit
     std::vector<uint8_t> data;
@@ -98,10 +121,7 @@
         if (entry.path().filename() != "VERSION") files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    for (const std::string &f : files) {
-        std::ifstream file(f, std::ios::binary);
-        c.data.insert(c.data.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    c.data = join_files(files);
     c.path = c.folder + "/corpus.bin";
     std::ofstream(c.path, std::ios::binary).write(reinterpret_cast<const char *>(c.data.data()),
                                                   std::streamsize(c.data.size()));
@@ -112,12 +132,6 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
                                                 std::streamsize(data.size()));
-}
-
-std::vector<uint8_t> read_file(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The four other inputs' paths, made once in the corpus's temporary folder.
@@ -148,12 +162,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(shots)) pictures.push_back(entry.path().string());
     std::sort(pictures.begin(), pictures.end());
     if (pictures.size() != 20) fail("twenty screenshots");
-    std::vector<uint8_t> joined;
-    for (const std::string &picture : pictures) {
-        std::vector<uint8_t> bytes = read_file(picture);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    write_file(folder + "/shots.bin", joined);
+    write_file(folder + "/shots.bin", join_files(pictures));
 
     std::vector<uint8_t> random(3 << 20);
     std::mt19937 rng(1);
@@ -167,15 +176,9 @@
         }
     }
     std::sort(sources.begin(), sources.end());
-    std::vector<uint8_t> text;
     const size_t text_size = 2200 * 1024;
-    for (const std::string &source : sources) {
-        if (text.size() >= text_size) break;
-        std::vector<uint8_t> bytes = read_file(source);
-        text.insert(text.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<uint8_t> text = join_files(sources, text_size);
     if (text.size() < text_size) fail("2.2 MB of text");
-    text.resize(text_size);
     write_file(folder + "/text.txt", text);
 
     paths = {image, folder + "/shots.bin", folder + "/random.bin", folder + "/text.txt"};
